When the monthly health value is written back, a stored employee variable that cannot be read is treated as if it did not exist. The step then tries to add a new row, and the trace blames the add instead of the read that failed. Only a variable that is really missing should be created. If the read itself fails, nothing should be added or updated, the employee should count as a failed write, and the trace should give the read's own error whatever the switch, in the form used for failed adds and puts. Creating and updating otherwise stay as they are.

The step looks up the employee's row with GetEmv and branches on the boolean result alone. False leads to the add branch, and true leads to the update branch. GetEmv, however, returns false for more than one reason. The file layer sets ErrorCode() to kRecordNotFound, which is 35, when there is no such row, but it also has kBadData (90) for a stored value that cannot be converted, kSqlError (91) for a refused statement and kFileNotOpen (93). The present condition folds all of these into "no row yet".

The consequence is worst when the row does exist. Suppose GetEmv fails with 90 for a stored variable. The present code resets emv, fills in the key, Dato_EMP and VALOR, and calls AddEmv. The database probably refuses that add because the key is already there. The trace then prints " en add ERROR " followed by the add's error, because every operation replaces the file error state. The error that names the unreadable column is no longer in that state, and whoever reads the trace looks for a duplicate instead of bad data.

A refused read followed by an add that succeeds is less obvious. With code 91 on the read and a working add, the present lines never set employee_write_failed, so this step raises no objection to an insert based on a lookup that never answered. The data file interface also offers TakeReadFailure() to tell the two cases apart later, and the employee loop probably uses it. Even so, the step that decides between add and update should not make that decision on a failed read.

I therefore want the lookup to have three outcomes: stored, missing and unreadable. ReadEmv calls GetEmv and, when that returns false, reads ErrorCode() at once, before any other operation can overwrite it. Code 35 means missing. I also treat kNoError as missing: the interface promises a non-zero code after a failure, so a false result with code 0 names no failure, and keeping today's add for it is the conservative choice. Any other code means unreadable.

I considered calling TakeReadFailure() here instead, since it exists for this distinction. It consumes the failure, though, because it reports what has failed since its last call. Taking it in this step could hide it from the code that probably asks for it after the steps, and it could also return a failure left by an earlier read of another table. ErrorCode() describes exactly the last operation and changes nothing when it is read, so it is the better source.

For an unreadable row the step sets employee_write_failed and returns before either AddEmv or PutEmv. The flag fits because the run declares it as the signal that the employee's writes are rolled back as a whole, and a value that cannot be stored is a failed write for that employee. What still has to be checked is how the employee loop orders this flag against its own handling of read failures, since that order probably decides which total the employee lands in. When the add is refused after a failed read, the flag is already set today, so that case does not change in this respect.

The add and put branches already contain the same failure report, differing only in the label, and the failed read needs a third. I put it in ReportEmvFailure, which takes the label, sets the flag and writes the line with TraceAlways. The " en add ERROR " and " en Put ERROR " texts keep their exact spelling and the order of their pieces, and the new line starts with " en Get ERROR ". The key-only record is also built twice today, so EmvOfKey makes it in both places. The second reset before an add stays, because a failed lookup may have left something in the buffer.

Two inputs show the difference. With code 35 from GetEmv, both versions build a fresh row, call AddEmv and write the " ADD EMPV " line when the switch is on. With code 90, the present version calls AddEmv and reports whatever the add says, while the new one calls neither write and traces " en Get ERROR " with the read's error text, the file name, 90 and the database's message.

A test should make GetEmv fail with kBadData or kSqlError and check that there is no add and no put, that employee_write_failed is true, and that the read's error appears in the trace even with the switch off. A second case with kRecordNotFound should confirm that the row is still added with its Dato_EMP and VALOR. Failed adds and puts deserve a check that their lines read exactly as before, since both now go through the shared helper.

@@ -1,7 +1,9 @@
 // Write-back of the monthly mandatory health value into the employee
 // variable chosen by policy: one EMV row per employee and variable code,
-// created on the first run and updated afterwards.
+// created on the first run and updated afterwards.  A row that cannot be
+// read is neither: the employee's write fails with the error of the read.
 #include <string>
+#include <string_view>
 
 #include "divisors/divisors.h"
 #include "host/text/text.h"
@@ -11,6 +13,35 @@
 
 namespace {
 constexpr std::size_t kEmvCodeWidth = 20;
+
+// What the files hold under the key of an employee variable.
+enum class EmvRow { Stored, Missing, Unreadable };
+
+// A row with its key alone, the other columns blank.
+host::EmvRecord EmvOfKey(const std::string& employee, const std::string& variable) {
+  host::EmvRecord emv;
+  emv.EMPLEADO = employee;
+  emv.VARIABLE = variable;
+  return emv;
+}
+
+// Gets the row of the key in emv, telling a row that is not there from a
+// read that failed (the error state is then that of the read).
+EmvRow ReadEmv(host::DataFiles& files, host::EmvRecord& emv) {
+  if (files.GetEmv(emv)) return EmvRow::Stored;
+  const int code = files.ErrorCode();
+  const bool missing = code == host::kRecordNotFound || code == host::kNoError;
+  return missing ? EmvRow::Missing : EmvRow::Unreadable;
+}
+
+// The last operation on the row failed: the employee's writes are not kept,
+// and the error state is traced whatever the switch.
+void ReportEmvFailure(Run& r, std::string_view label) {
+  const host::DataFiles& files = *r.h.files;
+  r.employee_write_failed = true;
+  r.TraceAlways(label, files.Error(), " ", files.ErrorFile(), " ",
+                std::int32_t{files.ErrorCode()}, " ", files.FileError());
+}
 }
 
 void ACTUALIZA_VARI(Run& r) {
@@ -44,29 +75,22 @@
   }
 
   const std::string variable = host::Cut(code, kEmvCodeWidth);
-  emv = host::EmvRecord{};
-  emv.EMPLEADO = emp.EMPLEADO;
-  emv.VARIABLE = variable;
-  if (!files.GetEmv(emv)) {
-    emv = host::EmvRecord{};
-    emv.EMPLEADO = emp.EMPLEADO;
-    emv.VARIABLE = variable;
+  emv = EmvOfKey(emp.EMPLEADO, variable);
+  const EmvRow row = ReadEmv(files, emv);
+  if (row == EmvRow::Unreadable) {
+    ReportEmvFailure(r, " en Get ERROR ");
+    return;
+  }
+  if (row == EmvRow::Missing) {
+    emv = EmvOfKey(emp.EMPLEADO, variable);
     emv.Dato_EMP = host::Cut(emp.Dato_EMV, kEmvCodeWidth);
     emv.VALOR = host::RealText(w.wDedsldEMV);
-    if (!files.AddEmv(emv)) {
-      r.employee_write_failed = true;
-      r.TraceAlways(" en add ERROR ", files.Error(), " ", files.ErrorFile(), " ",
-                    std::int32_t{files.ErrorCode()}, " ", files.FileError());
-    }
+    if (!files.AddEmv(emv)) ReportEmvFailure(r, " en add ERROR ");
     r.Trace(" ADD EMPV ", emp.EMPLEADO, " VALOR SALUD ", w.wDedsldEMV, " ERROR ", files.Error(),
             " ", files.ErrorFile(), " RetSinActEMP ", w.RetSinActEMP);
   } else {
     emv.VALOR = host::RealText(w.wDedsldEMV);
-    if (!files.PutEmv(emv)) {
-      r.employee_write_failed = true;
-      r.TraceAlways(" en Put ERROR ", files.Error(), " ", files.ErrorFile(), " ",
-                    std::int32_t{files.ErrorCode()}, " ", files.FileError());
-    }
+    if (!files.PutEmv(emv)) ReportEmvFailure(r, " en Put ERROR ");
     r.Trace(" PUT EMPV ", emp.EMPLEADO, " VALOR SALUD ", w.wDedsldEMV, " RetSinActEMP ",
             w.RetSinActEMP);
   }
